Some containers, MPEG program streams for instance, do not list their streams up front, so libavformat learns of a stream only from its first packet. When the sound, or the picture, of such a file starts late, the start check stops reading before it gets there. The file is then refused as having no audio or no video, although it has both. Before it refuses such a file for a missing stream, the check should read well past its usual limits, up to a fixed bound. Files that pass today should pass as before, without extra reading.

`check_input_streams` opens the input, calls `avformat_find_stream_info` with null options, and walks `c->input->streams` to see whether a video and an audio stream exist. It returns `ERR_NO_VIDEO` or `ERR_NO_AUDIO` from that single look. The look runs under libavformat's default limits, because nothing here sets `probesize` or `max_analyze_duration`. The default `probesize` is 5000000 bytes, and the default analysis time is a matter of seconds.

For a container with a real header those limits hardly matter here, because the demuxer creates every stream from the header. For a container without one, the demuxer sets `AVFMTCTX_NOHEADER` and creates a stream only when its first packet arrives. A stream that starts beyond the limits is simply absent from `streams` when the loop runs. The verdict then says that the file has no audio, when the truth is that none has been seen so far.

Take an MPEG program stream of about 9 Mbit/s whose first audio packet lies 12000000 bytes in, roughly ten seconds after the start. With options 0, the present lines end with `has_video` true and `has_audio` false, and the function returns `ERR_NO_AUDIO`. With the second look, the first look gives the same answer, the flag is found set, and the file is opened again with limits of 67108864 bytes and 60 seconds. The audio stream is then in the list and the result is 0.

The simplest alternative is to raise the limits for every input. That would make every header-less file, including those that pass now, pay for a read of up to 64 MiB on the calling thread, and it could change what libavformat estimates for files that work today. I prefer to go deep only when the usual look is about to refuse the file and the demuxer says that more streams may appear. An MP4 without audio has no such flag, so it still gets `ERR_NO_AUDIO` after one look.

I also considered calling `avformat_find_stream_info` a second time on the same context with larger limits. The library frees some of its per-stream analysis state at the end of that call, and I do not want to rely on a repeated call being safe across versions. Closing the context and opening it afresh avoids the question. `open_input_fd` works from `c->in_fd`, so the second look reads the same file even if the path has been renamed over in the meantime. It also starts from the beginning, because libavformat reads through a description of its own.

That suggests two small helpers. `look_at_input` drops any earlier look, opens the input, raises the limits when asked, and reads the stream info. `missing_stream` holds the existing loop and returns the start code for whatever is absent, with the video test still ahead of the audio test. Both looks go through the same two functions, so they cannot come to judge a file by different rules.

The options keep their meaning. With `HUSHREEL_ALLOW_NO_AUDIO`, the example file yields 0 from the first look, so no second one happens and the job gets the same context as today. The same option with a late video stream does lead to the deeper look, because `ERR_NO_VIDEO` would otherwise be returned. If the second open or its analysis fails, the error goes into `in_error` and the result is `ERR_OPEN`, just as for the first look.

The bound has a cost. The packets that the analysis reads stay queued in the context until something consumes them, so an accepted late-audio file can hold up to about 64 MiB of them. A header-less file that really lacks audio takes longer to refuse, since up to that much is read first. A minute at 9 Mbit/s comes to about 67 million bytes, so the two limits meet at roughly that rate and neither makes the other pointless. Whichever is reached first ends the look.

The second look also changes what is freed on the calling thread, since the first look's queue goes when its context is closed. `give_back_check_memory` already returns such memory with `malloc_trim`, so it needs no new code, but its comment speaks only of decoding a few frames and should mention this too. The start and the plan both go through `run_start_checks`, so they keep agreeing about a given file.

A test should build a program stream whose audio begins past the default limits but inside the new ones, and expect 0 from the check. A program stream with no audio at all should still give `ERR_NO_AUDIO`, and so should a silent MP4. A variant with late video and early audio would cover the other code. It is also worth running the late-audio file through a whole job, to confirm that its output starts at the first video packet and that none of the queued packets are lost.

@@ -23,6 +23,12 @@
 }
 
 namespace {
+
+// The limits of the second, deeper look at an input (check_input_streams),
+// well past libavformat's defaults: a minute at 9 Mbit/s is about this size.
+// The packets read stay queued in memory, so the size bounds that too.
+constexpr int64_t DEEP_LOOK_BYTES = int64_t{64} << 20;
+constexpr int64_t DEEP_LOOK_US = int64_t{60} * AV_TIME_BASE;
 
 bool path_argument_ok(const char *path) {
     if (!path || !path[0]) return false;
@@ -43,6 +49,34 @@
     static char path[PATH_MAX];
     if (resolved_output_path(s.out_folder_fd, s.out_folder_error, s.out_path, path) < 0) return s.out_path;
     return path;
+}
+
+// Opens the input from its first byte and reads its stream info, in place of
+// an earlier look at it. Returns a negative FFmpeg error code on failure.
+int look_at_input(start_checks *c, const char *in_path, bool deep) {
+    close_input(&c->input);
+    const int ret = open_input_fd(&c->input, c->in_fd, in_path);
+    if (ret < 0) return ret;
+    if (deep) {
+        c->input->probesize = DEEP_LOOK_BYTES;
+        c->input->max_analyze_duration = DEEP_LOOK_US;
+    }
+    return avformat_find_stream_info(c->input, nullptr);
+}
+
+// The start code for a kind of stream that the job needs and the look did
+// not find; 0 when none is missing.
+int32_t missing_stream(const AVFormatContext *in, uint32_t options) {
+    bool has_video = false;
+    bool has_audio = false;
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVMediaType type = in->streams[i]->codecpar->codec_type;
+        has_video = has_video || type == AVMEDIA_TYPE_VIDEO;
+        has_audio = has_audio || type == AVMEDIA_TYPE_AUDIO;
+    }
+    if (!has_video) return ERR_NO_VIDEO;
+    if (!has_audio && !(options & HUSHREEL_ALLOW_NO_AUDIO)) return ERR_NO_AUDIO;
+    return 0;
 }
 
 } // namespace
@@ -112,23 +146,22 @@
     return 0;
 }
 
+// Where no header lists the streams (an MPEG program stream), libavformat
+// knows a stream only from its first packet, and one that starts late is
+// past its usual look. Such an input is looked at again, deeper, before it
+// is refused for a missing stream; one that passes is looked at once.
 int32_t check_input_streams(start_checks *c, const char *in_path, uint32_t options) {
-    int ret = open_input_fd(&c->input, c->in_fd, in_path);
-    if (ret >= 0) ret = avformat_find_stream_info(c->input, nullptr);
+    int ret = look_at_input(c, in_path, false);
+    int32_t code = ret >= 0 ? missing_stream(c->input, options) : 0;
+    if (code != 0 && (c->input->ctx_flags & AVFMTCTX_NOHEADER) != 0) {
+        ret = look_at_input(c, in_path, true);
+        code = ret >= 0 ? missing_stream(c->input, options) : 0;
+    }
     if (ret < 0) {
         c->in_error = ret;
         return ERR_OPEN;
     }
-    bool has_video = false;
-    bool has_audio = false;
-    for (unsigned i = 0; i < c->input->nb_streams; ++i) {
-        const AVMediaType type = c->input->streams[i]->codecpar->codec_type;
-        has_video = has_video || type == AVMEDIA_TYPE_VIDEO;
-        has_audio = has_audio || type == AVMEDIA_TYPE_AUDIO;
-    }
-    if (!has_video) return ERR_NO_VIDEO;
-    if (!has_audio && !(options & HUSHREEL_ALLOW_NO_AUDIO)) return ERR_NO_AUDIO;
-    return 0;
+    return code;
 }
 
 void choose_copy_method(start_checks *c, const char *in_path, const char *out_path, uint32_t options) {
@@ -147,7 +180,8 @@
 
 void give_back_check_memory() {
 #ifdef __GLIBC__
-    // The look at the input decodes a few frames on the caller's thread; the
+    // The look at the input decodes a few frames on the caller's thread, and
+    // a second look frees the packets that the first one queued there; the
     // worker allocates from an arena of its own and never reuses what this
     // freed, so give it back now instead of holding it for the whole job.
     malloc_trim(0);
